The flip tests for tile collision shapes cover six of the eight flag combinations, and their table places only an upright rectangle. A mistake in how a mirrored or turned tile moves a circle, a rotated rectangle or a concave polygon could therefore go unnoticed. Please cover those shapes under all eight combinations. Also check a stretched ellipse and a rotated polygon in flipped tiles, and turned tiles in whole orthogonal and isometric layers, where flags on plain floor cells must not split the floor. Existing checks should stay as strict as they are.

The flip table runs `PlaceTileShape` on one tile image, 16 wide and 32 high, whose footprint has its top-left corner at (100, 200). The shape is always the rectangle x 0..4, y 8..32. That is a good choice for an upright rectangle, because the image is not square and the shape is off centre, so every flip lands in a different box. It says nothing about shapes that take another route through the placement, and circles, rotated rectangles and polygons probably do.

The table is also incomplete. Three flags give eight combinations, and the rows cover none, horizontal, vertical, diagonal, diagonal with horizontal, and horizontal with vertical. Diagonal with vertical is missing, and so are all three together. The first of these is the quarter turn anticlockwise, which a map maker gets from an ordinary rotation of a tile, so it deserves a row as much as the clockwise turn does.

The expected boxes for the two missing rows follow from the diagonal row. That row transposes the rectangle to x 8..32, y 0..4 in a footprint 32 wide and 16 high. A vertical flip then maps y to 16 - y, which gives 12..16 and the box {108, 212, 132, 216}. With the horizontal flip as well, x becomes 0..24 and the box is {100, 212, 124, 216}. Using the image's height of 32 in place of the footprint's 16 would move both boxes 16 pixels down, so these rows detect that confusion.

For circles I want a centre that each flag moves. A circle centred on the middle of an axis looks the same whether or not that axis is mirrored. I place one of radius 2 with its centre at (3, 10), which is off both middles and off the diagonal. Unflipped it lands at (103, 210), and mirrored horizontally at (113, 210). Turned clockwise it is transposed to (10, 3) and then mirrored in the width of 32, so it lands at (122, 203).

A circle's centre cannot be derived from the rectangle's box, so `PlaceCase` needs one more field, `center`. I prefer this to a second table of flips. Each row then states everything expected of one combination, and the two cannot drift apart when somebody adds or renames a row.

Rotated rectangles and concave polygons need no field of their own if I choose them to fill the same box as the upright rectangle. A rectangle at (4, 8), 24 wide and 4 high, turned 90 degrees clockwise about its position, covers x 0..4, y 8..32 exactly. If the object's rotation is applied first and the tile's flips afterwards, it lands on `expected` in every row.

The order of those two steps is the real risk here. If the horizontal flip came first, the same object would be mirrored to x from -12 to 12 and then rotated about a mirrored position, or rotated the wrong way round, depending on the mistake. Either way it would not cover x 112..116 as the row demands. An upright rectangle cannot reveal this, since it has no rotation to misplace.

The concave polygon is an L in the same box: a head 4 wide and 8 high, and below it a leg 2 wide and 16 high. Its area is 32 + 32 = 64. It cannot stay one convex piece, so the test asks for more than one piece, for each piece to be convex, for their areas to sum to 64, and for the box around them to be `expected`. A single mirror also reverses the winding of the points, so this runs the cutting with both windings through `PlaceTileShape`.

The box around several pieces is something the present helpers do not give, because `ExpectBox` takes one `ColliderShape` and measures only that. I add an overload of `Bounds` for a vector of pieces and let the comparison itself work on two boxes. The form that takes a shape stays and forwards to it, so existing calls keep their meaning and the tolerance of 1e-4 is unchanged.

Stretched ellipses become octagons, and the present check places the 16 x 8 one without flips and expects {0, 0, 16, 8}. Turned clockwise in a 16 x 16 image, the ellipse must stand upright on the right side, so the box is {8, 0, 16, 16} and there are still eight points. I add that next to the unflipped check and keep it out of the table, since one quarter turn is enough to show that width and height change places.

The triangle at (4, 2) gets a rotation of its own. Turned 90 degrees clockwise, its point (8, 0) goes to (0, 8) and (0, 6) goes to (-6, 0), so with the image at x 100 the box becomes {98, 2, 104, 10}. Mirrored in the 16-pixel image it becomes {112, 2, 118, 10}. Part of the shape lies outside the tile in both cases, which is legitimate, and these values would also expose any clipping to the tile.

A whole layer needs its own check, because there the flags arrive inside the cell's gid. I set the shaped tile's cell to four orientations in turn. Its shape is the right half of the tile, so it should become the right, lower, left and upper half of the cell, with {48, 24, 64, 32} for the clockwise turn. I also put flags on three of the four floor cells. Those tiles have no shapes, so a flag does not change what they fill, and the floor must still be the single rectangle {0, 32, 64, 48}.

The isometric test ends with the floor's parallelogram. I add a separate test that turns the shaped tile clockwise and anticlockwise. Its image covers x 32..48 and y 32..48, and the flips act on that upright image, not on the diamond, so the expected halves are {32, 40, 48, 48} and {32, 32, 48, 40}. I keep to square tiles in both layer tests. How a turned tile that is not square sits on its cell is a separate question that I do not want to settle by guessing.

None of this needs a change outside the tests, as far as the documented behaviour goes: the header says that a tile's shapes are placed where the tile is drawn, flips and turns included. All coordinates are small whole numbers, so the only rounding comes from the sine and cosine of the 90 degree rotations, and that stays far below the tolerance.

@@ -147,13 +147,25 @@
   }
   return box;
 }
-void ExpectBox(const ColliderShape& shape, Box expected) {
-  const Box box = Bounds(shape);
+// The box around all the pieces of one shape.
+Box Bounds(const std::vector<ColliderShape>& pieces) {
+  Box all{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const ColliderShape& piece : pieces) {
+    const Box box = Bounds(piece);
+    all.left = std::min(all.left, box.left);
+    all.top = std::min(all.top, box.top);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::max(all.bottom, box.bottom);
+  }
+  return all;
+}
+void ExpectBox(Box box, Box expected) {
   EXPECT_NEAR(box.left, expected.left, 1e-4);
   EXPECT_NEAR(box.top, expected.top, 1e-4);
   EXPECT_NEAR(box.right, expected.right, 1e-4);
   EXPECT_NEAR(box.bottom, expected.bottom, 1e-4);
 }
+void ExpectBox(const ColliderShape& shape, Box expected) { ExpectBox(Bounds(shape), expected); }
 
 MapObject Rect(float x, float y, float w, float h, float rotation = 0) {
   MapObject o;
@@ -164,7 +176,8 @@
 struct PlaceCase {
   std::string what;
   uint32_t flips;
-  Box expected;
+  Box expected;     // where x 0..4, y 8..32 of the image lands
+  MapPoint center;  // where the point (3, 10) of the image lands
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
 class PlaceTileShapeFlips : public testing::TestWithParam<PlaceCase> {};
@@ -181,17 +194,61 @@
   ExpectBox(pieces[0], c.expected);
 }
 
+// A circle of radius 2 in the same image, its centre off both middles and off
+// the diagonal, so that every flip moves it.
+TEST_P(PlaceTileShapeFlips, MoveTheCentreOfACircle) {
+  const PlaceCase& c = GetParam();
+  MapObject circle = Rect(1, 8, 4, 4);
+  circle.shape = ObjectShape::Ellipse;
+  const auto pieces = PlaceTileShape(circle, c.flips, 16, 32, 100, 200);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].circle);
+  EXPECT_NEAR(pieces[0].center_x, c.center.x, 1e-4);
+  EXPECT_NEAR(pieces[0].center_y, c.center.y, 1e-4);
+  EXPECT_NEAR(pieces[0].radius, 2, 1e-4);
+}
+
+// A 24 x 4 rectangle turned 90 degrees clockwise about (4, 8) covers
+// x 0..4, y 8..32 as well; the flips apply to it as it stands then.
+TEST_P(PlaceTileShapeFlips, ApplyAfterTheObjectsOwnRotation) {
+  const PlaceCase& c = GetParam();
+  const auto pieces = PlaceTileShape(Rect(4, 8, 24, 4, 90), c.flips, 16, 32, 100, 200);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].point_count, 4);
+  ExpectBox(pieces[0], c.expected);
+}
+
+// An L in the same box: a 4 x 8 head on a 2 x 16 leg.
+TEST_P(PlaceTileShapeFlips, KeepEveryPieceOfAConcavePolygon) {
+  const PlaceCase& c = GetParam();
+  MapObject ell = Rect(0, 8, 0, 0);
+  ell.shape = ObjectShape::Polygon;
+  ell.points = {{0, 0}, {4, 0}, {4, 8}, {2, 8}, {2, 24}, {0, 24}};
+  const auto pieces = PlaceTileShape(ell, c.flips, 16, 32, 100, 200);
+  ASSERT_GT(pieces.size(), 1u);
+  double total = 0;
+  for (const ColliderShape& piece : pieces) {
+    EXPECT_TRUE(Convex(piece));
+    total += Area(piece);
+  }
+  EXPECT_NEAR(total, 64, 1e-3);
+  ExpectBox(Bounds(pieces), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flips, PlaceTileShapeFlips,
     testing::Values(
-        PlaceCase{"none", 0, {100, 208, 104, 232}},
-        PlaceCase{"horizontal", kFlipHorizontal, {112, 208, 116, 232}},
-        PlaceCase{"vertical", kFlipVertical, {100, 200, 104, 224}},
+        PlaceCase{"none", 0, {100, 208, 104, 232}, {103, 210}},
+        PlaceCase{"horizontal", kFlipHorizontal, {112, 208, 116, 232}, {113, 210}},
+        PlaceCase{"vertical", kFlipVertical, {100, 200, 104, 224}, {103, 222}},
         // Transposed: x 8..32, y 0..4 in a 32 x 16 footprint.
-        PlaceCase{"diagonal", kFlipDiagonal, {108, 200, 132, 204}},
+        PlaceCase{"diagonal", kFlipDiagonal, {108, 200, 132, 204}, {110, 203}},
         // A quarter turn clockwise is diagonal then horizontal: x 32 - (8..32).
-        PlaceCase{"turned clockwise", kFlipDiagonal | kFlipHorizontal, {100, 200, 124, 204}},
-        PlaceCase{"turned half way", kFlipHorizontal | kFlipVertical, {112, 200, 116, 224}}),
+        PlaceCase{"turned clockwise", kFlipDiagonal | kFlipHorizontal, {100, 200, 124, 204}, {122, 203}},
+        PlaceCase{"turned half way", kFlipHorizontal | kFlipVertical, {112, 200, 116, 224}, {113, 222}},
+        // The other quarter turn is diagonal then vertical: y 16 - (0..4).
+        PlaceCase{"turned anticlockwise", kFlipDiagonal | kFlipVertical, {108, 212, 132, 216}, {110, 213}},
+        PlaceCase{"all three", kFlipDiagonal | kFlipHorizontal | kFlipVertical, {100, 212, 124, 216}, {122, 213}}),
     [](const testing::TestParamInfo<PlaceCase>& info) {
       std::string name;
       for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -223,6 +280,12 @@
   EXPECT_EQ(pieces[0].point_count, 8);
   ExpectBox(pieces[0], {0, 0, 16, 8});
 
+  // Turned clockwise, its upper half becomes the right half.
+  pieces = PlaceTileShape(ellipse, kFlipDiagonal | kFlipHorizontal, 16, 16, 0, 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].point_count, 8);
+  ExpectBox(pieces[0], {8, 0, 16, 16});
+
   MapObject point = Rect(3, 3, 0, 0);
   point.shape = ObjectShape::Point;
   EXPECT_TRUE(PlaceTileShape(point, 0, 16, 16, 0, 0).empty());
@@ -236,6 +299,16 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].point_count, 3);
   ExpectBox(pieces[0], {104, 2, 112, 8});
+
+  // Turned 90 degrees clockwise about (4, 2): (8, 0) goes to (0, 8) and
+  // (0, 6) to (-6, 0). The tile's flip then mirrors the turned triangle.
+  triangle.rotation = 90;
+  const auto turned = PlaceTileShape(triangle, 0, 16, 16, 100, 0);
+  ASSERT_EQ(turned.size(), 1u);
+  ExpectBox(turned[0], {98, 2, 104, 10});
+  const auto mirrored = PlaceTileShape(triangle, kFlipHorizontal, 16, 16, 100, 0);
+  ASSERT_EQ(mirrored.size(), 1u);
+  ExpectBox(mirrored[0], {112, 2, 118, 10});
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +358,34 @@
   ExpectBox(shapes[1], {5, 29, 69, 45});
 }
 
+TEST(LayerColliders, FlipFlagsTurnShapesButDoNotSplitTheFloor) {
+  TileMap map = SmallMap();
+  std::vector<uint32_t>& cells = map.layers[0].cells;
+  // The floor is cells 8 to 11; its tile has no shapes to turn.
+  cells[9] |= kFlipHorizontal;
+  cells[10] |= kFlipDiagonal;
+  cells[11] |= kFlipDiagonal | kFlipVertical;
+  struct Turn {
+    uint32_t flips;
+    Box expected;
+  };
+  const Turn turns[] = {
+      {0, {56, 16, 64, 32}},                                // the cell's right half
+      {kFlipDiagonal | kFlipHorizontal, {48, 24, 64, 32}},  // clockwise: the lower half
+      {kFlipHorizontal | kFlipVertical, {48, 16, 56, 32}},  // half way: the left half
+      {kFlipDiagonal | kFlipVertical, {48, 16, 64, 24}},    // anticlockwise: the upper half
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.flips);
+    cells[7] = 2 | turn.flips;
+    std::vector<ColliderShape> shapes;
+    ASSERT_EQ(LayerColliders(map, map.layers[0], shapes), "");
+    ASSERT_EQ(shapes.size(), 2u);
+    ExpectBox(shapes[0], turn.expected);
+    ExpectBox(shapes[1], {0, 32, 64, 48});
+  }
+}
+
 TEST(LayerColliders, InfiniteLayersKeepTheirColumnsAndRows) {
   TileMap map = SmallMap();
   map.layers[0].origin_x = -4;
@@ -315,6 +416,22 @@
   }
 }
 
+// The flips act on the upright image, x 32..48, y 32..48 for cell (3, 1), and
+// not on the diamond.
+TEST(LayerColliders, IsometricTilesTurnWithinTheirImage) {
+  TileMap map = SmallMap();
+  map.orientation = MapOrientation::Isometric;
+  std::vector<ColliderShape> shapes;
+  map.layers[0].cells[7] = 2 | kFlipDiagonal | kFlipHorizontal;  // clockwise: the lower half
+  ASSERT_EQ(LayerColliders(map, map.layers[0], shapes), "");
+  ASSERT_EQ(shapes.size(), 2u);
+  ExpectBox(shapes[0], {32, 40, 48, 48});
+  map.layers[0].cells[7] = 2 | kFlipDiagonal | kFlipVertical;  // anticlockwise: the upper half
+  ASSERT_EQ(LayerColliders(map, map.layers[0], shapes), "");
+  ASSERT_EQ(shapes.size(), 2u);
+  ExpectBox(shapes[0], {32, 32, 48, 40});
+}
+
 TEST(LayerColliders, RefusesMoreShapesThanTheBound) {
   // A checkerboard cannot merge: one rectangle per filled cell, past the bound.
   TileMap map = SmallMap();
